The compiler already keeps a timed-effect row's code and its effect class together, but it accepts any other mistake in the row. A row copied from its neighbour can keep the old key or the old effect. A period can be 0, and a row received by the caster can be marked as a touch, which would make the caster its own last attacker. All of these build cleanly today and show up only in play. Such mistakes among the rows defined here should stop the build with a message naming the broken rules. The present rows must keep their values.

The twelve rows are plain `const` objects built by `TimedSpellRowOf`, which takes the code from `E::kCode` and the factory from the same class. That rules out one mistake: a code that belongs to one effect and a factory that makes another. The key, the receiver, the period and the two flags are copied into the row unexamined. The rows look so alike that a new one will almost certainly start as a copy of its neighbour, so a forgotten column is the likely error.

Three rules follow from what a row means. A period is a number of ticks, so anything below 1 is meaningless. A touch makes the caster the receiver's last attacker, so on a `kTimedRowCaster` row the caster would be recorded as attacking itself. Finally, a key names one spell and a code names one effect, so two rows sharing either are a copying slip. The code rule does not get in the way of the skill twins of sleep, freeze and poison, because those classes derive from the plain spell's class and use its row instead of having one of their own.

I want the check at compile time, because every column is a literal and a wrong one is wrong in every run. A runtime check in the `ApplyEffect` methods would fire only once somebody casts the faulty spell, and it could not notice a duplicate key at all. A check inside `TimedSpellRowOf` would see one row at a time, so it could cover the period and the touch but not the comparisons between rows. One `constexpr` function over the list of rows covers all the rules, and a single `static_assert` after the last row applies it.

For that to work the rows must be usable in constant expressions, and a `const` object of class type is not, even when its initializer is constant. So each definition becomes `constexpr`. This is compatible with the `extern const` declarations in the header: the type is still const-qualified, and the earlier `extern` declaration keeps the linkage external, so the spell classes bind to the same objects as before. It also makes constant initialization of the rows a guarantee. The arguments of the rows do not change.

Take a blind row copied from the curse row with its key left as "CurseSpell". Today it compiles, and two rows carry the same key; what the game then does probably depends on how the key is looked up. With the check, the comparison of those two rows finds equal keys, `TimedRowsHoldTogether` returns false and the build stops. Likewise, `kPoison` with a period of 0 instead of 8 compiles now, but it fails the `period < 1` test afterwards, as does `kShield` with its last column set to true, through the receiver and touch test.

A few details need care. The keys are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text. The inner loop must skip the row itself, or every row would clash with its own key. The picture flag on a caster row stays allowed, since showing a picture on the caster is a reasonable thing to want. The list in the assertion is written by hand, so a new row has to be added there to be checked, and the assertion sits directly below the rows to make that hard to miss. The stun row is declared in another header and is not part of this list.

The present rows satisfy all the rules: the periods are 1 or 8, the four caster rows have touch false, and the keys and codes all differ. The assertion is its own test for the table, since a broken rule is a build failure. A runtime test could still pin a few values through `Row()`, for example period 8 with picture and touch both true for poison, to confirm that the definitions carry the same data as before.

@@ -1,6 +1,9 @@
 // The timed-effect spells: their rows of the timed-effect rule and the
 // shared ApplyEffect of the target and self shapes.
 #include "Adventure/ZA_TimedSpellProcs.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Adventure/ZA_Spelled_Standard.h"
 
@@ -18,36 +21,55 @@
   // ZA_PoisonSpelled gives kPoison's 133 and a factory of ZA_PoisonSpelled.
   return {key, E::kCode, &ZA_MakeTimedEffect<E>, receiver, period, picture, touch};
 }
+
+// Whether the rows keep the rules of the table: a period of at least one tick, no touch on a caster
+// row (the caster would become its own last attacker), and no key or code that two rows share.
+constexpr bool TimedRowsHoldTogether(std::initializer_list<const ZA_TimedEffectSpellRow*> rows) {
+  for (const ZA_TimedEffectSpellRow* row : rows) {
+    if (row->period < 1) return false;
+    if (row->receiver == kTimedRowCaster && row->touch) return false;
+    for (const ZA_TimedEffectSpellRow* other : rows) {
+      if (other == row) continue;
+      if (other->code == row->code || std::string_view(other->key) == row->key) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // key, receiver, period, picture on the receiver, touch
 // clang-format off
-const ZA_TimedEffectSpellRow kTrans = TimedSpellRowOf<ZA_TransSpelled>(
+constexpr ZA_TimedEffectSpellRow kTrans = TimedSpellRowOf<ZA_TransSpelled>(
     "TransSpell",            kTimedRowTarget, 1, false, false);
-const ZA_TimedEffectSpellRow kImmortal = TimedSpellRowOf<ZA_ImmortalSpelled>(
+constexpr ZA_TimedEffectSpellRow kImmortal = TimedSpellRowOf<ZA_ImmortalSpelled>(
     "ImmortalSpell",         kTimedRowCaster, 1, false, false);
-const ZA_TimedEffectSpellRow kPhysicalImmortal = TimedSpellRowOf<ZA_PhysicalImmortalSpelled>(
+constexpr ZA_TimedEffectSpellRow kPhysicalImmortal = TimedSpellRowOf<ZA_PhysicalImmortalSpelled>(
     "PhysicalImmortalSpell", kTimedRowTarget, 1, false, true);
-const ZA_TimedEffectSpellRow kReflectDamage = TimedSpellRowOf<ZA_ReflectDamageSpelled>(
+constexpr ZA_TimedEffectSpellRow kReflectDamage = TimedSpellRowOf<ZA_ReflectDamageSpelled>(
     "ReflectDamageSpell",    kTimedRowCaster, 1, false, false);
-const ZA_TimedEffectSpellRow kCurse = TimedSpellRowOf<ZA_CurseSpelled>(
+constexpr ZA_TimedEffectSpellRow kCurse = TimedSpellRowOf<ZA_CurseSpelled>(
     "CurseSpell",            kTimedRowTarget, 1, false, true);
-const ZA_TimedEffectSpellRow kBlind = TimedSpellRowOf<ZA_BlindSpelled>(
+constexpr ZA_TimedEffectSpellRow kBlind = TimedSpellRowOf<ZA_BlindSpelled>(
     "BlindSpell",            kTimedRowTarget, 1, true,  true);
-const ZA_TimedEffectSpellRow kSleep = TimedSpellRowOf<ZA_SleepSpelled>(
+constexpr ZA_TimedEffectSpellRow kSleep = TimedSpellRowOf<ZA_SleepSpelled>(
     "SleepSpell",            kTimedRowTarget, 1, true,  true);
-const ZA_TimedEffectSpellRow kFreeze = TimedSpellRowOf<ZA_FreezeSpelled>(
+constexpr ZA_TimedEffectSpellRow kFreeze = TimedSpellRowOf<ZA_FreezeSpelled>(
     "FreezeSpell",           kTimedRowTarget, 1, true,  true);
 // The only row here whose period is not 1.
-const ZA_TimedEffectSpellRow kPoison = TimedSpellRowOf<ZA_PoisonSpelled>(
+constexpr ZA_TimedEffectSpellRow kPoison = TimedSpellRowOf<ZA_PoisonSpelled>(
     "PoisonSpell",           kTimedRowTarget, 8, true,  true);
-const ZA_TimedEffectSpellRow kBless = TimedSpellRowOf<ZA_BlessSpelled>(
+constexpr ZA_TimedEffectSpellRow kBless = TimedSpellRowOf<ZA_BlessSpelled>(
     "BlessSpell",            kTimedRowTarget, 1, false, false);
-const ZA_TimedEffectSpellRow kShield = TimedSpellRowOf<ZA_ShieldSpelled>(
+constexpr ZA_TimedEffectSpellRow kShield = TimedSpellRowOf<ZA_ShieldSpelled>(
     "ShieldSpell",           kTimedRowCaster, 1, false, false);
-const ZA_TimedEffectSpellRow kReflect = TimedSpellRowOf<ZA_ReflectSpelled>(
+constexpr ZA_TimedEffectSpellRow kReflect = TimedSpellRowOf<ZA_ReflectSpelled>(
     "ReflectSpell",          kTimedRowCaster, 1, false, false);
 // clang-format on
+
+// A new row joins this list too.
+static_assert(TimedRowsHoldTogether({&kTrans, &kImmortal, &kPhysicalImmortal, &kReflectDamage, &kCurse, &kBlind,
+                                     &kSleep, &kFreeze, &kPoison, &kBless, &kShield, &kReflect}),
+              "a timed-effect row has a period below 1, touches its own caster, or repeats a key or a code");
 }  // namespace za_timed_spell_rows
 
 int32_t ZA_TimedTargetSpellProc::ApplyEffect(ZA_LivingObject& owner, ZA_Action& action, ZA_ActionArg& arg,
